Looking up the stored defaults of one vendor builds a new normalised string for every stored expense it compares, although most of those expenses belong to other vendors. The form runs this lookup as a vendor is typed, so the cost grows with the expense history and is felt there. Make comparing the stored rows cheaper, while the lookup returns the same defaults and errors as today.

The scan in `stored_vendor_defaults` reads each row's vendor and tests `vendor_key(*stored) == key`. `vendor_key` copies the trimmed name into a `std::string`, folds every ASCII capital in the copy, and returns it. The result is compared once and thrown away. A name too long for the string's internal buffer also costs a heap allocation and a free. All of this happens before the comparison can notice that the lengths differ, which is probably how most rows fail.

The test only needs a yes or no, so I will answer it directly on the bytes SQLite hands over. A helper, `has_vendor_key`, takes the stored name and the finished key. It first rejects a name shorter than the key, since trimming can only shorten it further. Then it trims and compares with `std::equal`, folding each stored character as it goes. With the four-iterator form on random-access iterators, unequal lengths fail before any character is compared. The folding moves into `fold_ascii`, which `vendor_key` uses too, so the two cannot drift apart on which letters count as equal.

Take the key "corner shop", 11 bytes long. For a stored "North Harbour Garden Supplies", the present code copies and folds 29 bytes, then finds the length wrong; the new code trims a view, sees 29 against 11 and answers false without a copy. A stored "Bakery" has 6 bytes and is rejected even before trimming. A stored " Corner Shop " has 13 bytes, passes the first check, trims to 11 and matches, as it does now.

I considered letting SQL narrow the rows or return the newest first so the scan could stop early. Filtering in SQL would bring in its own idea of case and white space, which may differ from `trim_white_space`. Stopping early would skip later rows, so a `step` error that is returned today could go unreported. Keeping the scan and making each comparison cheap avoids both risks. A matching row still goes to `add_stored_vendor`, which probably normalises the name again to file it; I leave that alone, because it keeps the choice of the latest expense in one place.

The edge cases follow from sharing the fold and the trim. An empty key still matches a stored name that is empty or only white space, because both sides have length zero. Bytes outside A to Z pass through `fold_ascii` unchanged, so "CAFÉ" and "café" stay different vendors. A row whose vendor cannot be read as text is still skipped by the `stored &&` check. Tests should pin these cases through `stored_vendor_defaults`, along with a stored name that merely starts with the asked one, such as "Corner Shop Two" for "corner shop", which must not match. `std::equal` needs `<algorithm>`; no signature changes, so callers are unaffected.

@@ -10,20 +10,32 @@
 #include "db/statement.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace expenses {
 
 namespace {
 
-// Folds ASCII letters only: " Corner Shop " becomes "corner shop", while an accented capital keeps
-// its bytes and so differs from its small form.
+// Folds ASCII letters only: an accented capital keeps its bytes and so differs from its small form.
+char fold_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// The form vendors are compared in: " Corner Shop " becomes "corner shop".
 std::string vendor_key(std::string_view vendor) {
     std::string key(trim_white_space(vendor));
-    for (char& ch : key) {
-        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-    }
+    for (char& ch : key) ch = fold_ascii(ch);
     return key;
+}
+
+// The same answer as `vendor_key(vendor) == key`, without building a string for `vendor`.
+bool has_vendor_key(std::string_view vendor, std::string_view key) {
+    // Trimming only shortens, so a name shorter than the key cannot match.
+    if (vendor.size() < key.size()) return false;
+    const std::string_view trimmed = trim_white_space(vendor);
+    return std::equal(trimmed.begin(), trimmed.end(), key.begin(), key.end(),
+                      [](char ch, char key_ch) { return fold_ascii(ch) == key_ch; });
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
         auto stored = st->text(0);
-        if (stored && vendor_key(*stored) == key) add_stored_vendor(one, *st, 0);
+        // Most rows are other vendors', so they are told apart without a string for each.
+        if (stored && has_vendor_key(*stored, key)) add_stored_vendor(one, *st, 0);
     }
     const VendorDefaults* found = one.find(vendor);
     if (!found) return std::nullopt;
